The edge docking tests that play several ticks in a row drop two things. They ignore whether a tick makes the main window always on top or clears that, and they cannot play a maximised window. Please have these sequences keep track of both. Also play these from start to finish: hiding at the top edge and coming back, hiding in the top right corner and coming back, returning from the tray while hidden at the right, and maximising then restoring a docked window. An error that builds up between ticks would then show.

World plays the docking rules over time. Its Tick calls EdgeDockingTick, moves the main window if asked, and records whether the side bar is shown. A DockingStep also carries mainTopmost, and Tick throws that answer away. A sequence therefore cannot tell whether the main window is on top of other windows after it comes back, or whether that state is cleared once it hides again.

That state matters because mainTopmost is a Change, not a boolean. Change::kNone means "leave it as it is", so the value is only meaningful relative to the ticks before it. A check on a single step can confirm kSet, kClear or kNone, but only a sequence shows that a window which came back on top stays on top while the mouse moves around inside it. World is the natural place to accumulate this, and it already treats sideBarShown in exactly this way.

The second gap is the input. Tick fills DockingInput with four values, so mainMaximised always takes its default of false. Any sequence with a maximised window would be played by the rules for an ordinary one. I give World its own mainMaximised, false by default, and pass it as the fifth value. The sequences that never set it hand EdgeDockingTick the same input as they do today.

I could instead check the returned step inside each sequence, but Tick returns nothing, and the sequences would then each repeat the rule for kNone. Keeping the accumulated value in World is shorter and fits how the sequences already read. I leave sideBarTopmost out: the header describes it only as a request to make the side bar always on top, with no clearing counterpart, so accumulating it would say little.

The top edge sequence starts with the window at (300, 0) and the mouse at (100, 700). The header defines hidden at the top as top = 1 - height, which is -359 for the 360-pixel-high window. With the mouse at (300, 0) the window returns to top 0. Under the present Tick the sequence could check that position, but the kSet that comes with it would be lost. With the new line, world.mainTopmost becomes true, stays true when the mouse is at (400, 360) on the inclusive bottom bound, and becomes false when the mouse leaves again. I also check that the side bar stays hidden at the end, since it belongs to the right edge.

The corner deserves its own sequence because the side bar is no help there. From (800, 0) the window hides in both directions, and the side bar follows it at 120 pixels below the window's top. That puts the side bar's top at -239 and its bottom at -89, entirely above the screen, although sideBarShown is true. One way back is the corner pixel, at x = kSW - 1 and y = 0. The sequence pins that this pixel restores both coordinates in one tick, hides the side bar and puts the main window on top.

The tray sequence currently stops while the main window is still invisible. It shows that the side bar goes away and stays away, but not that it returns. Since there is no hidden flag and the state is read from the geometry, a window left at kHiddenLeft should get its side bar back on the next tick after mainVisible becomes true. The mouse is still at (100, 700), so nothing else has to be set up.

For the maximised case I first bring the window back from the top, so that mainTopmost is true, and then give it the full screen width, a height of 800 and the position (0, 0). With the mouse at (-100, 900), the present Tick would pass mainMaximised as false, and the window would be treated as touching the top edge and move to 1 - 800, which is -799. With the flag passed through, the tick leaves top at 0 and mainTopmost at true. After restoring the size and the place (300, 0), the next tick hides the window at the top and clears mainTopmost. I change the size first and then call Move, so the position-changed rule still follows each move.

In the existing sequence at the right edge, a check that mainTopmost is false would prove nothing from a false start. I therefore set it to true at the beginning, which is how a window looks after it has come back once, and check that it is false after the window has hidden. That makes the check depend on the kClear from the tick.

The risk is small, because this touches only test code and calls nothing beyond the shell functions and constants that the header declares. The coordinates are chosen so that each expected value follows from the documented rules: positions exactly on an edge, a mouse clearly outside the window, or a mouse on the strip that remains. I avoid windows with a slightly negative top that are not hidden, because the header does not say how those behave.

@@ -229,6 +229,8 @@
   ScreenPoint sideBar{30, 170};
   bool sideBarShown = false;
   ScreenPoint mouse{0, 0};
+  bool mainMaximised = false;
+  bool mainTopmost = false;
 
   void Move(int left, int top) {
     main.left = left;
@@ -236,14 +238,16 @@
     shell::SideBarPlaceAfterMove(main, kSW, &sideBar);
   }
   void Tick() {
-    DockingStep step = shell::EdgeDockingTick({main, mainVisible, mouse, kSW});
+    DockingStep step = shell::EdgeDockingTick({main, mainVisible, mouse, kSW, mainMaximised});
     if (step.moveMain) Move(step.mainLeft, step.mainTop);
     if (step.sideBarShown != Change::kNone) sideBarShown = step.sideBarShown == Change::kSet;
+    if (step.mainTopmost != Change::kNone) mainTopmost = step.mainTopmost == Change::kSet;
   }
 };
 
 TEST(EdgeDocking, HideAtTheRightAndComeBackThroughTheSideBar) {
   World world;
+  world.mainTopmost = true;  // as it is after the window has come back once
   world.mouse = {900, 200};
   world.Move(800, 100);  // dragged past the right edge, mouse still over it
   world.Tick();
@@ -257,6 +261,7 @@
   EXPECT_TRUE(world.sideBarShown);
   EXPECT_EQ(world.sideBar.x, kSW - 21);
   EXPECT_EQ(world.sideBar.y, 220);
+  EXPECT_FALSE(world.mainTopmost);
 
   world.Tick();  // nothing changes while the mouse stays away
   EXPECT_EQ(world.main.left, kHiddenLeft);
@@ -273,6 +278,50 @@
   EXPECT_FALSE(world.sideBarShown);
 }
 
+TEST(EdgeDocking, HideAtTheTopAndComeBackThroughTheTopRow) {
+  World world;
+  world.Move(300, 0);
+  world.mouse = {100, 700};
+  world.Tick();
+  EXPECT_EQ(world.main.left, 300);
+  EXPECT_EQ(world.main.top, kHiddenTop);
+
+  world.mouse = {300, 0};
+  world.Tick();
+  EXPECT_EQ(world.main.top, 0);
+  EXPECT_TRUE(world.mainTopmost);
+
+  world.mouse = {400, 360};  // further down, still over the window
+  world.Tick();
+  EXPECT_EQ(world.main.top, 0);
+  EXPECT_TRUE(world.mainTopmost) << "it stays on top until the mouse leaves";
+
+  world.mouse = {100, 700};
+  world.Tick();
+  EXPECT_EQ(world.main.top, kHiddenTop);
+  EXPECT_FALSE(world.mainTopmost);
+  EXPECT_FALSE(world.sideBarShown);
+}
+
+TEST(EdgeDocking, HideInTheCornerAndComeBackThroughItsPixel) {
+  World world;
+  world.Move(800, 0);
+  world.mouse = {100, 700};
+  world.Tick();
+  EXPECT_EQ(world.main.left, kHiddenLeft);
+  EXPECT_EQ(world.main.top, kHiddenTop);
+  // The side bar follows the window to above the screen, so the corner pixel is the way back.
+  EXPECT_TRUE(world.sideBarShown);
+  EXPECT_LT(world.sideBar.y + shell::kSideBarHeight, 0);
+
+  world.mouse = {kSW - 1, 0};
+  world.Tick();
+  EXPECT_EQ(world.main.left, kEdgeLeft);
+  EXPECT_EQ(world.main.top, 0);
+  EXPECT_FALSE(world.sideBarShown);
+  EXPECT_TRUE(world.mainTopmost);
+}
+
 TEST(EdgeDocking, SideBarStaysHiddenWhileTheWindowIsInTheTray) {
   World world;
   world.mouse = {100, 700};
@@ -286,6 +335,35 @@
   world.Tick();
   EXPECT_FALSE(world.sideBarShown);
   EXPECT_EQ(world.main.left, kHiddenLeft);
+  // Back from the tray, still hidden at the right: the side bar returns with it.
+  world.mainVisible = true;
+  world.Tick();
+  EXPECT_TRUE(world.sideBarShown);
+}
+
+TEST(EdgeDocking, MaximisingPausesDockingUntilTheWindowIsRestored) {
+  World world;
+  world.Move(300, kHiddenTop);
+  world.mouse = {300, 0};
+  world.Tick();
+  ASSERT_TRUE(world.mainTopmost);
+
+  world.mainMaximised = true;
+  world.main.width = kSW;
+  world.main.height = 800;
+  world.Move(0, 0);
+  world.mouse = {-100, 900};
+  world.Tick();
+  EXPECT_EQ(world.main.top, 0);
+  EXPECT_TRUE(world.mainTopmost);
+
+  world.mainMaximised = false;
+  world.main.width = kW;
+  world.main.height = kH;
+  world.Move(300, 0);
+  world.Tick();
+  EXPECT_EQ(world.main.top, kHiddenTop);
+  EXPECT_FALSE(world.mainTopmost);
 }
 
 TEST(EdgeDocking, LargeValuesStayExact) {
